Several routine tests about stopping claim more than they check. The tests for StopRoutine and StopAllRoutines, for deactivating an owner and for a routine that stops its own owner rely mostly on IsRunning. They would still pass if a stopped body were started again under a new handle, or if stopping through a null Routine also ended its neighbours. The two owner-destruction tests do not show that the scheduler has let go of the routine. These tests should fail in such cases, and no existing expectation may be weakened.

Several tests about ending routines ask the handle whether the routine is running, and two of them stop there. That is a weaker question than the test names suggest. A name such as DeactivatingTheObjectStopsRoutinesAndReactivatingDoesNotRestartThem is a statement about what the body does afterwards, and a handle cannot answer it completely.

There are two reasons for that. First, a handle names one fiber. If the engine restarted a body under a new fiber, the old handle would still report false. Second, the scheduler's IsRunning is documented as alive and, for a routine, with its owner still live, and the handle's IsRunning probably forwards to it. So false can also mean that the owner has gone while the fiber is still registered.

The clearest hole is in StopOneStopAllAndStopByRoutineObject. After a is stopped, a second StopRoutine(host, a) is made with a null reference, and the remark beside it says that nothing happens. Nothing checks this. The next statement is StopAllRoutines(host), after which hb is expected to have stopped. Suppose the null stop wrongly ended every routine of host. At present hb.IsRunning() is false at the final check, hc.IsRunning() is true, and the test passes. The following call hides exactly the fault that the line is meant to exclude.

That test also never steps a frame, so it does not show that the surviving routines go on running or that the stopped ones fall silent. Stepping alone would help little, because all three bodies come from Steps(100) and write the same "step" text. I want each routine to be recognisable in the journal. A small coroutine, Ticking, which takes a name, writes it once a frame and never finishes by itself, gives me that. A missing line then means that the routine was ended from outside, and the name says which one it was.

With Ticking, the stop test runs in three stages. After the stop through the wrong owner, one frame must give a, b and c at frames 0 and 1. After a is stopped twice, hb must still be running and the next frame must give b@2 and c@2. After StopAllRoutines(host), one fiber must remain and the next frame must give only c@3. With the faulty null stop from above, the new hb check fails before StopAllRoutines is reached, and the journal holds c@2 without b@2.

Where several routines resume in one frame, I compare the journal without regard to order. The scheduler's description says that NextFrame waits resume after Update, but it promises no order between routines that wait for the same thing. Fixing a, b, c as a sequence would tie this test to something it is not about. With c alone an ordered comparison is exact anyway. For lines written at the start the order follows from the StartRoutine calls, so ElementsAre is right there.

The deactivation test has the restart problem. Suppose SetActive(true) started the host's body again as a new fiber. At present mine still names the old fiber, mine.IsRunning() is false after Step(2), and the test passes. With named routines the journal must stay at mine@0 and child@0, whereas a restart would write a further mine line, and the fiber count would be 1 instead of 0. I also step one frame while the object is inactive, so that a routine which merely reports itself as stopped but keeps ticking shows up there. The child's handle deserves the same second look after reactivation as the parent's, since at present only mine is checked again.

In that test I count the fibers directly after SetActive(false) as well. The existing remark says that the routines end inside the call, before any frame runs, and the count is the direct way to state that. It agrees with the documented rule that stopping a parked fiber destroys its frame at once. Both routines are parked at NextFrame at that point, so zero is the expected value.

ARoutineThatStopsItsOwnerEndsAtItsNextAwait looks at the handle only after two frames, although its name says that the routine ends at its next await. That await is reached within StartRoutine, so the check belongs before any Step, and the later one stays too. StopAllRoutines is called there while one routine is running, yet no second routine is present. Starting a parked neighbour first covers the mixed case: the neighbour ends at once, the caller runs on to its await, and the count is zero when StartRoutine returns. The journal then begins with neighbour@0, followed by the two lines that are already expected.

For the two destruction tests the journal is already watched, so the missing piece is the fiber itself. A routine whose owner has gone is dropped at its next resume, according to the scheduler's description. A count taken immediately after the destruction could therefore be too early for the disabled owner. I take it after the existing Step(3), when a NextFrame wait has come due. In the disabled case I also state what running means before the destruction: step@0, step@1 and step@2 must be in the journal, which shows that the body advances and not only that the handle says so.

The test that destroys an enabled owner has its own local lambda that writes "tick" in an endless loop, which is what Ticking("tick") does. I use the shared coroutine there and leave the four expected lines as they are, so there is one endless routine to understand instead of two. I leave Steps in the disabled-owner test, because there is only one routine in it and nothing to tell apart.

I considered a local object in Ticking whose destructor writes to the journal, which would prove the frame's destruction directly. It would also write for routines still alive at teardown and would put extra lines into several comparisons. FiberCount is already used in this way by the nested-routine test, and it answers the question without that noise. Nothing in the engine has to change, since every new expectation follows from the documented behaviour of the scheduler and of StopRoutine.

@@ -64,6 +64,15 @@
         co_await NextFrame();
     }
     Note(F("done"));
+}
+
+// Writes `name` once a frame and never ends by itself. The name tells several routines apart in the
+// journal, and a missing line can only mean that the routine was ended from outside.
+Routine Ticking(const char* name) {
+    for (;;) {
+        Note(F(name));
+        co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -202,41 +211,50 @@
 }
 
 TEST_F(Routines, StopOneStopAllAndStopByRoutineObject) {
-    Routine a = Steps(100);
+    Routine a = Ticking("a");
     // The routine object stays usable after the start and can stop the routine later. Stopping
     // through it sets it to null, which makes a second stop harmless.
     RoutineHandle ha = StartRoutine(host, a);
-    RoutineHandle hb = StartRoutine(host, Steps(100));
+    RoutineHandle hb = StartRoutine(host, Ticking("b"));
     auto* other = MakeWith<Host>("Other");
-    RoutineHandle hc = StartRoutine(other, Steps(100));
+    RoutineHandle hc = StartRoutine(other, Ticking("c"));
     EXPECT_TRUE(ha.IsRunning() && hb.IsRunning() && hc.IsRunning());
 
     StopRoutine(other, ha);  // not the owner: nothing happens
     EXPECT_TRUE(ha.IsRunning());
+    // Which of the routines resumes first within a frame does not matter here.
+    Step(1);
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre("a@0", "b@0", "c@0", "a@1", "b@1", "c@1"));
+
     StopRoutine(host, a);
     EXPECT_FALSE(ha.IsRunning());
     EXPECT_TRUE(a.IsNull());
     StopRoutine(host, a);  // a null reference: nothing
+    // Checked before StopAllRoutines, which would hide a null stop that reached the neighbour.
+    EXPECT_TRUE(hb.IsRunning());
+    lines.clear();
+    Step(1);
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre("b@2", "c@2"));
 
     // Reaches the routines of this one owner; the one on the other host keeps running.
     StopAllRoutines(host);
     EXPECT_FALSE(hb.IsRunning());
     EXPECT_TRUE(hc.IsRunning());
+    EXPECT_EQ(Scheduler::Get().FiberCount(), 1u);
+    lines.clear();
+    Step(1);
+    EXPECT_THAT(lines, ElementsAre("c@3"));
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutinesBeforeAnotherLineRuns) {
-    auto r = [&]() -> Routine {
-        for (;;) {
-            Note(F("tick"));
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = StartRoutine(host, r());
+    RoutineHandle h = StartRoutine(host, Ticking("tick"));
     Step(2);
     // Called in frame 2, so frame 3 still gets its tick and frames 4 and 5 get none.
     Destroy(host->gameObject());  // takes effect at the end of the next frame
     Step(3);
     EXPECT_THAT(lines, ElementsAre("tick@0", "tick@1", "tick@2", "tick@3"));
+    // The handle also reports false when only the owner is gone, so the fiber itself is counted.
+    EXPECT_EQ(Scheduler::Get().FiberCount(), 0u);
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -245,6 +263,8 @@
     host->SetEnabled(false);
     Step(2);
     EXPECT_TRUE(h.IsRunning()) << "disabling the behaviour alone leaves its routines running";
+    // The body really advances in the frames after the disabling; it is not merely kept.
+    EXPECT_THAT(lines, ElementsAre("step@0", "step@1", "step@2"));
     Destroy(host->gameObject());
     Step(1);
     // Counted after the step that completes the destruction, so any later line would come from a
@@ -252,21 +272,31 @@
     size_t n = lines.size();
     Step(3);
     EXPECT_EQ(lines.size(), n);
+    // Counted after further frames, because a routine without an owner may be dropped only when its
+    // wait comes due.
+    EXPECT_EQ(Scheduler::Get().FiberCount(), 0u);
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsRoutinesAndReactivatingDoesNotRestartThem) {
     auto* child = Make("Child", host->gameObject());
     auto* childHost = child->AddComponent<Host>();
-    RoutineHandle mine = StartRoutine(host, Steps(100));
-    RoutineHandle childs = StartRoutine(childHost, Steps(100));
+    RoutineHandle mine = StartRoutine(host, Ticking("mine"));
+    RoutineHandle childs = StartRoutine(childHost, Ticking("child"));
     // The routines end inside this call, before any frame runs.
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(mine.IsRunning());
     EXPECT_FALSE(childs.IsRunning()) << "a child object goes inactive with its parent";
+    EXPECT_EQ(Scheduler::Get().FiberCount(), 0u);
+    Step(1);
+    EXPECT_THAT(lines, ElementsAre("mine@0", "child@0"));
     host->gameObject()->SetActive(true);
     Step(2);
     EXPECT_FALSE(mine.IsRunning());
+    EXPECT_FALSE(childs.IsRunning());
+    // A restarted routine would have a new handle, so only the journal and the count can show it.
+    EXPECT_THAT(lines, ElementsAre("mine@0", "child@0"));
+    EXPECT_EQ(Scheduler::Get().FiberCount(), 0u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAnErrorAndStartsNothing) {
@@ -305,9 +335,15 @@
         co_await NextFrame();
         Note("never");
     };
+    // Already waiting when the other routine stops the owner, so it ends at once.
+    RoutineHandle neighbour = StartRoutine(host, Ticking("neighbour"));
     RoutineHandle h = StartRoutine(host, r());
-    Step(2);
-    EXPECT_THAT(lines, ElementsAre("before", "same stretch still runs"));
+    // The next await is reached inside StartRoutine, so both are over before any frame runs.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(neighbour.IsRunning());
+    EXPECT_EQ(Scheduler::Get().FiberCount(), 0u);
+    Step(2);
+    EXPECT_THAT(lines, ElementsAre("neighbour@0", "before", "same stretch still runs"));
     EXPECT_FALSE(h.IsRunning());
 }
 
